The source reader's test grammar passes `EachNested` a close callback that does nothing, so no test notices if the walk closes a line too late, in the wrong order, with the wrong value or not at all. The tests should show when each nested line is taken and closed. They should cover levels that end together, a walk stopped by a refusal, and very deep nesting. They should also cover a nested block left to the second pass, which the grammar cannot express today. Rules that depend on closings need this guarantee. Existing cases must keep their expectations.

The `tree` branch in `Top` is where this test grammar uses `EachNested`. Its first lambda takes a line's first word, gives the line its index in `TreeParents` and stores the index of the line above it. The second lambda is `[](int32_t) {}`: it receives the value of a line that has ended and throws it away. Half of what the walk promises therefore goes unobserved.

The promise itself is clear in the reader's header. `close(v)` is called when the lines under v's line end, and the walk keeps its open lines on a stack of its own. A rule that emits something at the end of a nested block would depend on that call coming once, innermost line first, and before the next sibling is taken.

`TreeParents` cannot stand in for this. For the source with a, b, c, d and e in `NestedLinesKnowTheLineTheyAreUnder` it holds -1, 0, 1, 0, -1. Those values come from the `up` argument alone. If the walk popped its stack correctly but never called `close`, or called it with another line's value, the vector would be the same and the test would still pass.

What I want is one record in which taking and closing are interleaved, because the order between the two is the point. Two separate vectors, one of taken lines and one of closed lines, would lose whether b was closed before or after d was taken. So I keep a single string, `TreeWalk`, with `+WORD` where a line is taken and `-WORD` where it is closed, separated by blanks.

For the same five-line tree, the present lines record only the parents. With the new ones the walk reads `+a +b +c -c -b +d -d -a +e -e`. It shows that c and b both close before d is taken, that a stays open around d, and that e closes when the source ends.

The close callback gets only an integer, so I need a way back from that value to the line. `TreeWords` holds each line's first word at the same index as `TreeParents`, and `Step` looks the word up with `at`. Using the value for the lookup, instead of keeping a second stack in the test, is deliberate: a wrong value then produces a wrong word, or an out-of-range access, and either one fails the test. A private stack would hide that mistake.

The walk moves into a `Tree` method next to `All`, because two directives now need it. The new directive, `latetree`, is a tree that belongs to the second pass. Today the heads left for pass 2 are `later` and `twice`, and both read only their own words through `All`. The grammar therefore has no way to leave a whole nested block to pass 2 and then read it there.

That gap matters because `EachSection` treats a `Passed` line by skipping its children, and the next pass must find those children again at their proper depth. With a `latetree` holding a and b, then a `tree` holding c, then a `latetree` holding d, pass 1 should record `+c -c` and pass 2 should add `+a +b -b -a +d -d`. The parents are then -1, -1, 1, -1, since b is under a and a was the second line taken.

In `Top` I give the list of second-pass heads a name, `second`, because a third comparison inside the conditional expression would make it hard to read. The meaning for the existing heads does not change: `twice` is still read in both passes, `later` only in pass 2, `never` in neither, and any other head in pass 1. The present `tree` keeps its pass too.

Refusals need their own cases, since they show where the walk stops. In a tree where c stands at three spaces after a at two and b at four, the walk closes b first, because b's indentation is not less than c's, and only then finds that c does not match b's indentation. The record is `+a +b -b`, and a is never closed. When b carries an extra word instead, the refusal comes right after b is taken, so the record is `+a +b` with no closing at all.

I pin this down on purpose: after a refusal the open lines are not closed, so a rule must not count on its closings for cleanup. The two passes add one more pair of cases. An extra word in the `latetree` is refused only after the first pass has recorded its own tree, while an extra word in the `tree` stops the reading before the second pass records anything.

The successful cases go in a table with source, walk and parents. They include a tree with no lines, which records nothing, and siblings, where a closes before b is taken. They also include three levels ending at one line, a tree ended by the next section, blank and comment lines inside a tree, and two trees in one source. One case gives the children of two different lines different indentation, because the alignment is kept per open line and not for the whole tree.

For depth I build a chain of 1000 lines, each indented one space more than the line above. The source stays around half a megabyte, since the indentation grows with the depth, and the expected walk is all the openings in order followed by all the closings in reverse. This does not prove that the C stack is unused, but it does check order and values far beyond what I would write by hand. The line count is also checked there: 1001, with the `tree` line included.

`Result` has to carry the walk out of `ReadAll`, so it gains `TreeWalk` as its last member, after `TreeParents`, and the code that reads the earlier members is unaffected. I also spell out the new empty members where `Grammar` is initialised, because a build with strict warnings would probably complain about missing initialisers. The error texts I expect for misaligned lines and extra words follow the wording that the reader should already give for trees, so this work asks nothing new of the reader itself.

@@ -19,11 +19,14 @@
 //   parent        lines under it, each a `take` line
 //   tree          lines under it at any depth, each taking its first word
 //   later         read by the second pass, all its words
+//   latetree      a tree read by the second pass
 //   never         read by no pass (a rule that forgets a line)
 //   twice         read by both passes (a rule that finishes a line again)
 struct Grammar {
   SourceReader& R;
-  std::vector<int32_t> TreeParents;  // per tree line: the tree line it is under, -1 at the top
+  std::vector<int32_t> TreeParents;    // per tree line: the tree line it is under, -1 at the top
+  std::vector<std::string> TreeWords;  // per tree line: its first word
+  std::string TreeWalk;                // the trees' walks: +WORD where a line is taken, -WORD where it is closed
 
   bool Take(LineReader& r) {
     Word w;
@@ -43,9 +46,29 @@
     }
     return R.Ok();
   }
+  // One step of a tree's walk; the line is named by the value the walk gives.
+  void Step(char sign, int32_t line) {
+    if (!TreeWalk.empty()) TreeWalk += ' ';
+    TreeWalk += sign + TreeWords.at((size_t)line);
+  }
+  bool Tree(LineReader& r) {
+    return R.EachNested(
+        r,
+        [&](LineReader& c, int32_t up, int32_t& mine) {
+          Word w;
+          c.Next(w, nullptr);
+          mine = (int32_t)TreeParents.size();
+          TreeParents.push_back(up);
+          TreeWords.push_back(std::string(R.Chars(w)));
+          Step('+', mine);
+          return true;
+        },
+        [&](int32_t line) { Step('-', line); });
+  }
   SourceReader::Handled Top(LineReader& r, int pass) {
     std::string head(r.Head());
-    bool mine = head == "later" || head == "twice" ? pass == 2 || head == "twice" : pass == 1 && head != "never";
+    bool second = head == "later" || head == "latetree" || head == "twice";
+    bool mine = second ? pass == 2 || head == "twice" : pass == 1 && head != "never";
     if (!mine) return SourceReader::Passed;
     bool ok;
     if (head == "take") {
@@ -54,17 +77,8 @@
       ok = Attrs(r);
     } else if (head == "parent") {
       ok = R.EachChild(r, [&](LineReader& c) { return c.Head() == "take" ? Take(c) : R.Fail(c.Number(), "no take"); });
-    } else if (head == "tree") {
-      ok = R.EachNested(
-          r,
-          [&](LineReader& c, int32_t up, int32_t& mine) {
-            Word w;
-            c.Next(w, nullptr);
-            mine = (int32_t)TreeParents.size();
-            TreeParents.push_back(up);
-            return true;
-          },
-          [](int32_t) {});
+    } else if (head == "tree" || head == "latetree") {
+      ok = Tree(r);
     } else if (head == "later" || head == "twice" || head == "never") {
       ok = All(r);
     } else {
@@ -78,16 +92,17 @@
   std::string Error;
   ReadCounts Counts;
   std::vector<int32_t> TreeParents;
+  std::string TreeWalk;
 };
 
 Result ReadAll(const std::string& source) {
   MessageList warnings;
   SourceReader reader(source, warnings);
-  Grammar g = {reader, {}};
+  Grammar g = {reader, {}, {}, {}};
   for (int pass = 1; pass <= 2 && reader.Ok(); pass++)
     reader.EachSection([&](LineReader& r) { return g.Top(r, pass); });
   if (reader.Ok()) reader.EveryLineFinished();
-  return {reader.Error, reader.Counts, g.TreeParents};
+  return {reader.Error, reader.Counts, g.TreeParents, g.TreeWalk};
 }
 
 TEST(SourceReader, RefusesWhatNoRuleTookAtItsLine) {
@@ -170,6 +185,86 @@
   Result r = ReadAll("tree\n  a\n    b\n      c\n    d\n  e\n");
   EXPECT_EQ("", r.Error);
   EXPECT_EQ(std::vector<int32_t>({-1, 0, 1, 0, -1}), r.TreeParents);
+  EXPECT_EQ("+a +b +c -c -b +d -d -a +e -e", r.TreeWalk);
+}
+
+// A nested line is closed once, when the lines under it end: the innermost
+// first, and before the next line is taken.
+TEST(SourceReader, NestedLinesCloseWhereTheirLinesEnd) {
+  const struct {
+    const char* Source;
+    const char* Walk;
+    std::vector<int32_t> Parents;
+  } cases[] = {
+      {"tree\n", "", {}},
+      {"tree\ntake 0\n", "", {}},
+      {"tree\n  a\n  b\n", "+a -a +b -b", {-1, -1}},
+      // Several levels end at one line, at the next section, at the end.
+      {"tree\n  a\n    b\n      c\n  d\n", "+a +b +c -c -b -a +d -d", {-1, 0, 1, -1}},
+      {"tree\n  a\n    b\ntake 0\n", "+a +b -b -a", {-1, 0}},
+      {"tree\n  a\n    b\n      c\n", "+a +b +c -c -b -a", {-1, 0, 1}},
+      // The lines under one line are aligned, not those under different ones.
+      {"tree\n  a\n      b\n  c\n   d\n", "+a +b -b -a +c +d -d -c", {-1, 0, -1, 2}},
+      // Blank lines and comment lines end nothing.
+      {"tree\n  a\n\n; a comment\n    b\n", "+a +b -b -a", {-1, 0}},
+      {"tree\n  a\n    b\ntree\n  c\n", "+a +b -b -a +c -c", {-1, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    Result r = ReadAll(c.Source);
+    EXPECT_EQ("", r.Error) << c.Source;
+    EXPECT_EQ(c.Walk, r.TreeWalk) << c.Source;
+    EXPECT_EQ(c.Parents, r.TreeParents) << c.Source;
+  }
+}
+
+// A refusal ends the walk where it stands: the lines still open are not
+// closed, and no later pass reads on.
+TEST(SourceReader, ARefusalLeavesTheOpenLinesUnclosed) {
+  const struct {
+    const char* Source;
+    const char* Error;
+    const char* Walk;
+  } cases[] = {
+      {"tree\n  a\n    b\n   c\n", "line 4: indentation does not match any open level", "+a +b -b"},
+      {"tree\n    a\n  b\n", "line 3: indentation does not match any open level", "+a -a"},
+      {"tree\n  a\n    b c\n  d\n", "line 3: words after `b`: `c`", "+a +b"},
+      {"latetree\n  a b\ntree\n  c\n", "line 2: words after `a`: `b`", "+c -c +a"},
+      {"latetree\n  a\ntree\n  b c\n", "line 4: words after `b`: `c`", "+b"},
+  };
+  for (const auto& c : cases) {
+    Result r = ReadAll(c.Source);
+    EXPECT_EQ(c.Error, r.Error) << c.Source;
+    EXPECT_EQ(c.Walk, r.TreeWalk) << c.Source;
+  }
+}
+
+// A tree the first pass leaves is passed over with all its lines, which the
+// second pass then finds at their depth.
+TEST(SourceReader, NestedLinesWaitForTheirPass) {
+  Result r = ReadAll("latetree\n  a\n    b\ntree\n  c\nlatetree\n  d\n");
+  EXPECT_EQ("", r.Error);
+  EXPECT_EQ("+c -c +a +b -b -a +d -d", r.TreeWalk);
+  EXPECT_EQ(std::vector<int32_t>({-1, -1, 1, -1}), r.TreeParents);
+  EXPECT_EQ(7, r.Counts.Lines);
+  EXPECT_EQ(7, r.Counts.Words);
+}
+
+TEST(SourceReader, NestingIsAsDeepAsTheSource) {
+  const int depth = 1000;
+  std::string source = "tree\n", opened, closed;
+  std::vector<int32_t> parents;
+  for (int n = 0; n < depth; n++) {
+    std::string word = "w" + std::to_string(n);
+    source += std::string((size_t)n + 1, ' ') + word + "\n";
+    opened += (n > 0 ? " +" : "+") + word;
+    closed = " -" + word + closed;
+    parents.push_back(n - 1);
+  }
+  Result r = ReadAll(source);
+  EXPECT_EQ("", r.Error);
+  EXPECT_EQ(opened + closed, r.TreeWalk);
+  EXPECT_EQ(parents, r.TreeParents);
+  EXPECT_EQ(depth + 1, r.Counts.Lines);
 }
 
 TEST(SourceReader, TextsByLanguageAndRowCells) {
